Toggle buttons and coloured labels do not show clearly what state they are in. A disabled toggle that is on looks just like a live one, and a toggle gives no pressed or keyboard-focus feedback, nor any hover feedback while it is on. A label given its own text colour, links included, keeps that colour at full strength when disabled, so it looks usable when it is not. Toggles should show hover, press, focus and disabled, whether on or off, and disabled coloured labels should turn paler. The primary button's look must stay as it is.

I start with the toggle, because that is where the gap is widest. The sheet in makeToggle has three rules: a base rule, a :hover rule and a :checked rule. The sheet in makePrimary has a base rule plus :hover, :pressed, :disabled and :focus. Both are buttons of the same program, yet only one of them says through its colours that it is held down, has the keyboard focus or cannot be used.

The order of the toggle's rules also matters. The :hover and :checked rules select with one object name and one pseudo-class each, so they are equally specific and the later one wins. When the pointer is over a toggle that is on, both match, and :checked sets the background back to Green. An on toggle therefore never reacts to the pointer, while an off toggle changes from white to #F1F7F3.

The disabled case is the misleading one. A toggle that is on and disabled still matches :checked and nothing later, so it gets a Green fill, a darker green border and white text, exactly as an enabled one does. A toggle that is off and disabled keeps its white fill and #C4C4C4 border. The base rule sets no text colour, so the only hint there is probably the palette's own disabled text colour.

Labels have the same weakness for a different reason. setTextColour calls setColor with only a role, and that overload of QPalette writes the colour into every colour group, the disabled one included. The grey that a disabled label would normally take from the palette is overwritten. makeLink goes through setTextColour, so a disabled link keeps its full colour although Qt delivers no mouse clicks to a disabled widget.

For the labels I keep the call that fills all groups and then write the Disabled group separately with a paler shade. The order is important: if the all-groups call came second, it would erase the disabled shade. Enabled labels keep exactly the colour the caller asked for, in active and inactive windows alike. makeMuted also calls setTextColour, so muted remarks get the disabled shade without a change of their own.

The paler shade is the average of each channel with the same channel of colour::White. I considered one fixed grey for all disabled labels, but then a disabled link would no longer be recognisable as the link it was, and Muted text is already grey, so the difference could be too small. Averaging keeps the hue and always moves towards the light background. I pass the alpha value through, so a translucent colour does not suddenly become opaque.

Two values show the effect. orders/tform2.cpp sets Label3 to Qt::red. Today its disabled colour is #ff0000, the same as its enabled one. With the new lines the enabled colour is still #ff0000 and the disabled one is #ff7f7f, because (0 + 255) / 2 is 127 in integer arithmetic. The link Label59 in app/frame/edges.cpp uses Green, #2e8b57, and its disabled shade becomes #96c5ab.

White text is the one colour that averaging leaves unchanged, since white averaged with white is white. Such a label looks the same disabled as it does today. I accept that, because darkening white text would need to know what background it stands on, and setTextColour is not told that.

For the toggle, I do not want to copy the primary button's green states into a second long string. A toggle that is on is filled with the same Green and has the same darker border and white text as the primary button. So I move the hover, pressed, disabled and focus rules into greenStates, which takes a selector. makePrimary passes the button's own selector, and makeToggle passes that selector with :checked appended, which gives rules such as #name:checked:hover. A smaller stateRule helper formats one background, border and text colour rule for both.

The longer selectors also solve the precedence problem. A rule with :checked and :hover is more specific than one with :checked alone, so it wins without depending on position. Among the green states themselves specificity is equal, so their order still counts: pressed has to follow hover, because a held button is normally under the pointer as well. I keep the order that makePrimary has now, with focus last, so a focused button shows the focus border even while it is hovered or pressed.

The primary button must look the same afterwards. Its hover rule sets only the background today, and its pressed rule does the same, whereas stateRule also writes a border and a text colour. In both cases these repeat what the base rule already gives, namely Green darkened by 125 and white, so nothing visible changes. The disabled fill #A9C9B7, disabled text #F4F4F4 and focus border #1D5E3A become named constants with the same values. Colour names now come out of name() in lower case, which a style sheet treats as equal.

The off state needs its own rules, since green would say the opposite of what is meant. Hover stays at #F1F7F3, and pressed gets #DCEBE2, a deeper step of the same tint. Disabled gets a light grey fill, #F4F4F4, with a paler border and #A0A0A0 text. Focus uses the same dark green border as the primary button. The :checked rule comes after these, so it overrides plain :focus and :disabled on an on toggle, and that is precisely why greenStates has to supply the checked versions.

Following one toggle through makes this concrete. While it is on and disabled, the present sheet gives it fill #2e8b57 and white text. Under the new sheet, :disabled, :checked and :checked:disabled all match, the last is the most specific, and the result is fill #a9c9b7 with text #f4f4f4. That is the same look as a disabled primary button. The border stays one pixel wide in every state and the padding is set only in the base rule, so no toggle changes size or moves its neighbours as its state changes.

A test should pin down the palette first: after setTextColour with Qt::red, WindowText is #ff0000 in the Active and Inactive groups and #ff7f7f in the Disabled group. For buttons, rendering is the firmer check: a checked toggle rendered enabled and then disabled should differ in its fill, and the disabled fill should be #a9c9b7. A rendered primary button can guard its present colours in the normal and disabled states. Any test that compares a whole style sheet as text would have to be checked, because the text is composed differently even where the look is equal.

@@ -1,7 +1,9 @@
 /*
  * Builds and styles the program's frame: panels, bars, scrollers, layouts, links and buttons.
  * Panels and buttons get style sheets that select by object name, so the rules reach only the
- * named widget; label colours go through the palette. The three bar builders start from makePanel
+ * named widget; label colours go through the palette, with a paler shade for disabled labels. The
+ * primary button and a toggle that is on share one set of green states. The three bar builders
+ * start from makePanel
  * and rowLayout. evenControlHeights, run over a finished window, raises framed controls to at
  * least ControlHeight.
  */
@@ -26,11 +28,45 @@
 namespace frame {
 
 namespace {
+// The border of a button that has the keyboard focus.
+const QColor FocusEdge(0x1D, 0x5E, 0x3A);
+// Fill and text of a green button that is disabled.
+const QColor DisabledGreen(0xA9, 0xC9, 0xB7);
+const QColor DisabledGreenText(0xF4, 0xF4, 0xF4);
+
 QString edgeRule(Qt::Edges rules, Qt::Edge edge, const QString& side)
 {
     // Gives one edge's rule, or an empty string when rules lacks that edge; for Qt::TopEdge it
     // reads "border-top: 1px solid" followed by the name of the Rule colour.
     return rules.testFlag(edge) ? u"border-%1: 1px solid %2;"_s.arg(side, colour::Rule.name()) : QString();
+}
+
+QString stateRule(const QString& selector, const QColor& background, const QColor& border, const QColor& text)
+{
+    // Only recolours what selector matches: the border's width and style, the rounding and the
+    // padding come from the button's base rule, so a button keeps its size in every state.
+    return u"%1 { background: %2; border-color: %3; color: %4; }"_s.arg(selector, background.name(), border.name(),
+                                                                        text.name());
+}
+
+QString greenStates(const QString& selector)
+{
+    // The states of a button filled with Green. Hover uses Green lightened by a factor of 1.12, and
+    // the border and pressed state use Green darkened by 1.25.
+    // These rules are equally specific, so the later one wins: pressed must follow hover, and focus
+    // comes last to keep its border in the other states.
+    const QColor edge = colour::Green.darker(125);
+    return stateRule(selector + u":hover", colour::Green.lighter(112), edge, colour::White) +
+           stateRule(selector + u":pressed", edge, edge, colour::White) +
+           stateRule(selector + u":disabled", DisabledGreen, DisabledGreen, DisabledGreenText) +
+           u"%1:focus { border-color: %2; }"_s.arg(selector, FocusEdge.name());
+}
+
+QColor paler(const QColor& base)
+{
+    // Halfway to white, which keeps the hue: a disabled link is still recognisable as that link.
+    return QColor((base.red() + colour::White.red()) / 2, (base.green() + colour::White.green()) / 2,
+                  (base.blue() + colour::White.blue()) / 2, base.alpha());
 }
 } // namespace
 
@@ -164,7 +200,10 @@
 void setTextColour(QLabel* label, const QColor& colour)
 {
     QPalette colours = label->palette();
+    // Without a group, setColor fills every colour group, the disabled one too, so the disabled
+    // shade has to be set after it.
     colours.setColor(QPalette::WindowText, colour);
+    colours.setColor(QPalette::Disabled, QPalette::WindowText, paler(colour));
     label->setPalette(colours);
 }
 
@@ -181,17 +220,12 @@
 
 void makePrimary(QAbstractButton* button)
 {
-    const QString name = button->objectName();
-    // Hover uses Green lightened by a factor of 1.12, and the border and pressed state use Green
-    // darkened by 1.25. The rules select by object name, so the button must be named, and its
-    // children are not styled.
+    // The rules select by object name, so the button must be named, and its children are not styled.
+    const QString selector = u"#"_s + button->objectName();
     button->setStyleSheet(
-        u"#%1 { background: %2; color: white; border: 1px solid %3; border-radius: 3px; padding: 5px 16px; }"
-        "#%1:hover { background: %4; }"
-        "#%1:pressed { background: %3; }"
-        "#%1:disabled { background: #A9C9B7; border-color: #A9C9B7; color: #F4F4F4; }"
-        "#%1:focus { border-color: #1D5E3A; }"_s.arg(name, colour::Green.name(), colour::Green.darker(125).name(),
-                                                     colour::Green.lighter(112).name()));
+        u"%1 { background: %2; color: white; border: 1px solid %3; border-radius: 3px; padding: 5px 16px; }"_s.arg(
+            selector, colour::Green.name(), colour::Green.darker(125).name()) +
+        greenStates(selector));
     button->setCursor(Qt::PointingHandCursor);
 }
 
@@ -199,11 +233,18 @@
 {
     // Checkable, so the :checked rule below fills the button green while it is on.
     button->setCheckable(true);
+    const QString selector = u"#"_s + button->objectName();
+    const QString checked = selector + u":checked";
+    // The first group of rules is the look while the toggle is off. The :checked rule follows it and
+    // overrides its equally specific states, so the states of a toggle that is on are given again,
+    // in green, by the more specific rules of greenStates.
     button->setStyleSheet(
-        u"#%1 { background: white; border: 1px solid #C4C4C4; border-radius: 3px; padding: 4px 16px; }"
-        "#%1:hover { background: #F1F7F3; }"
-        "#%1:checked { background: %2; border-color: %3; color: white; }"_s.arg(
-            button->objectName(), colour::Green.name(), colour::Green.darker(125).name()));
+        u"%1 { background: white; border: 1px solid #C4C4C4; border-radius: 3px; padding: 4px 16px; }"
+        "%1:hover { background: #F1F7F3; }"
+        "%1:pressed { background: #DCEBE2; }"
+        "%1:disabled { background: #F4F4F4; border-color: #DCDCDC; color: #A0A0A0; }"
+        "%1:focus { border-color: %2; }"_s.arg(selector, FocusEdge.name()) +
+        stateRule(checked, colour::Green, colour::Green.darker(125), colour::White) + greenStates(checked));
 }
 
 void evenControlHeights(QWidget* root)
